The rules that decide whether a panel is showing, whether a frame is well formed and whether there is a recorder to feed are written out by hand wherever AVReceiver.cpp needs them. The test for the showing state appears four times, twice mixed with unrelated conditions, and the locked recorder check is repeated for pictures and for sound. ShowFrame is hard to follow because frame validation fills its first half. Please state each of these rules in one place and simplify the channel figures likewise. Behaviour, locking and the order of events must stay as they are.

The receiver has a state called showing, which means that Active is true and Suspended is false. The code never says this as one condition. Suspend, ShowFrame, Draw and StartRecord each spell it out as `!Active() || Suspended()`. In ShowFrame it shares a condition with the null and size checks, and in StartRecord it shares one with the width and height checks. A reader has to recognise the same negated pair four times, and a future change to the meaning of showing has to find all four.

The second repetition is the handover to the recorder. ShowFrame locks `record_`, tests `recorder_` and calls AddFrame. TRecordedSound::Feed does the same through `owner_` and calls AddAudio. The lock and the test form one rule: the pointer may be read only under that lock, and the call has to finish before the lock is released. Today that rule is kept by two separate copies of the same steps.

ShowFrame also mixes two jobs. It first decides whether the bytes are a usable picture, with a bit count test, a dimension test, a size computation and a size comparison. After that it does its real work: take the tick, remember the frame size, draw, raise OnPicture and feed the recorder. The order of those later steps matters, and it is easier to check when the validation does not stand in front of it.

Figures has a smaller form of the same problem, because the relaxed load is written out six times in one initialiser. A small local lambda that does the load leaves only the counter names, in the order of the fields. That order has to be preserved exactly, since the aggregate is filled by position and a swap of two counters would still compile. The lambda takes its argument as `const auto&`, so it does not depend on the counters' exact atomic type.

For the state I want a free function `Showing` in the unnamed namespace that takes the receiver and returns `Active() && !Suspended()`. A private member would be the obvious alternative, but it would need a declaration in the class, and the two public accessors are enough. By De Morgan, `!Showing(*this)` is exactly the old condition. It also reads the flags in the same order and still skips Suspended when Active is false.

I must not turn that into a value read once and passed along. Draw repeats the check after it has the drawing lock, because Stop and Suspend change their flags before ClearPicture takes that lock. If ShowFrame handed its earlier answer to Draw, a frame that passed the first check could publish a picture after the clear. So Draw calls `Showing` again under the lock, and the function's comment says that every call reads the flags afresh.

For validation I want `PictureHeader`, which returns the parsed header in a `std::optional`, empty for a frame that cannot be shown. Returning a bool and filling an output parameter would work too, but then a caller could use an unfilled header. VideoHeader.h already uses `std::optional` for its own mode lookups, so this matches the surrounding code and brings in no new dependency. The null and minimum size test stays first inside the function, because ReadVideoHeader requires that the header bytes are there, and the later subtraction relies on it as well.

Take a 320 x 240 frame with bit count 24. The picture needs 320 * 240 * 3 = 230,400 bytes, and the header is 37 bytes, so the smallest acceptable `size` is 230,437. With that size, `size - video::kHeaderSize` is 230,400, the comparison `230400 < 230400` is false, and the frame goes on to be drawn. With a `size` of 230,436 the remainder is 230,399 and ShowFrame returns. Under the new code the same two sizes give a filled header and an empty one, so ShowFrame goes on in the first case and returns in the second.

At the upper limit, a 640 x 480 picture needs 921,600 bytes, which equals `video::kMaxPictureBytes`. The test is a strict greater-than, so that picture is accepted today and has to stay accepted. Copying the comparison unchanged keeps this. A null frame, or one shorter than the header, still leaves before anything is read from it.

One thing does move: ShowFrame asks for the state before it looks at the pointer and the size, whereas today those two tests come first in the same condition. None of these tests has a side effect, and every one of them leads to the same plain return. A caller therefore cannot tell the difference, and a stopped or suspended receiver still skips the parsing of the header.

For the recorder I want a small template, `WithRecorder`, that takes the mutex, the owning pointer and a callable. It locks, tests the pointer and runs the callable on the recorder. Both arguments are references, so nothing reads the pointer before the lock is held; passing `recorder_.get()` instead would read it too early. A function that returned the recorder after unlocking would be simpler to call, but StopRecord could then close the recorder while a media thread is still using it. Holding the lock through the call rules that out.

The scope of the lock does not grow. In both places the guard is today the last thing taken in the function, so it is released when the function ends, and now it is released when the template returns, at the same point. OnPicture still runs before the record lock is taken. The frame also still goes to AddFrame when Draw returns false, for example because another thread holds the drawing lock. It would be tempting to make the handover depend on Draw's result while tidying, but that would change what a recording contains, so I leave it alone.

StartRecord keeps its own guard and does not go through `WithRecorder`. It needs the lock for longer, because it also stores the new recorder, and its test is the opposite one. Only its state condition changes, next to the width and height tests. Resume is not a candidate for `Showing` either: it probably tests for the suspended state, which is a different question.

Since nothing should behave differently, the existing receiver tests are the main check. The cases worth pinning down are the exact size boundary at 230,437 and 230,436 bytes, the largest mode being accepted, a frame ignored after Suspend and shown again after Resume, and StartRecord returning false while suspended. For the figures, a test that gives each of the six counters a different value would catch a swapped position. No public signature changes, so the panels, benches and tests that call StartRecord, StopRecord, Suspend or OnAVPack should compile and run as before.

@@ -22,9 +22,44 @@
 {
     if (!c)
         return {};
-    return {c->Received.load(std::memory_order_relaxed), c->Duplicates.load(std::memory_order_relaxed),
-            c->Gaps.load(std::memory_order_relaxed),     c->ResendRequests.load(std::memory_order_relaxed),
-            c->Repaired.load(std::memory_order_relaxed), c->GivenUp.load(std::memory_order_relaxed)};
+    const auto figure = [](const auto& counter) { return counter.load(std::memory_order_relaxed); };
+    return {figure(c->Received),       figure(c->Duplicates), figure(c->Gaps),
+            figure(c->ResendRequests), figure(c->Repaired),   figure(c->GivenUp)};
+}
+
+// The header's showing state: started and not suspended. Every call reads the flags afresh, so
+// code that has taken a lock since its last check asks again.
+bool Showing(const TAVReceiver& receiver)
+{
+    return receiver.Active() && !receiver.Suspended();
+}
+
+// The video header of a frame that can be shown, or nothing when the frame is malformed: too short
+// for its header or its picture, not BGR24, without a size, or larger than the largest picture.
+std::optional<TVideoHeader> PictureHeader(const uint8_t* frame, size_t size)
+{
+    if (!frame || size < video::kHeaderSize)
+        return std::nullopt;
+    const TVideoHeader header = ReadVideoHeader(frame);
+    if (header.bitCount != video::kBitCount || header.width <= 0 || header.height <= 0)
+        return std::nullopt;
+    // Three bytes a pixel with no row padding. For 320 x 240 the frame must carry 230,400 bytes
+    // after the header. The size check comes first, so the subtraction cannot wrap.
+    const size_t pictureBytes = static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 3;
+    if (pictureBytes > video::kMaxPictureBytes || size - video::kHeaderSize < pictureBytes)
+        return std::nullopt;
+    return header;
+}
+
+// Runs `add` on the recorder while one is set. The pointer is passed by reference and read only
+// under the record lock, and the lock is held through the call, so a recorder is never closed
+// while a media thread is still handing it material.
+template <typename TAdd>
+void WithRecorder(std::mutex& record, const std::unique_ptr<TVideoRecord>& recorder, TAdd add)
+{
+    std::lock_guard lock(record);
+    if (recorder)
+        add(*recorder);
 }
 
 } // namespace
@@ -94,7 +129,7 @@
 // and the downlink stop.
 void TAVReceiver::Suspend()
 {
-    if (!Active() || Suspended())
+    if (!Showing(*this))
         return;
     suspended_.store(true, std::memory_order_release);
     cache_.Stop();
@@ -133,26 +168,19 @@
 
 void TAVReceiver::ShowFrame(const uint8_t* frame, size_t size)
 {
-    if (!frame || size < video::kHeaderSize || !Active() || Suspended())
-        return;
-    const TVideoHeader header = ReadVideoHeader(frame);
-    if (header.bitCount != video::kBitCount || header.width <= 0 || header.height <= 0)
-        return;
-    // Three bytes a pixel with no row padding. For 320 x 240 the frame must carry 230,400 bytes
-    // after the header. The size check comes first, so the subtraction cannot wrap.
-    const size_t pictureBytes = static_cast<size_t>(header.width) * static_cast<size_t>(header.height) * 3;
-    if (pictureBytes > video::kMaxPictureBytes || size - video::kHeaderSize < pictureBytes)
+    if (!Showing(*this))
+        return;
+    const std::optional<TVideoHeader> header = PictureHeader(frame, size);
+    if (!header)
         return;
     // Taken before drawing, so the recorder stamps the frame with the moment it was shown.
     const uint32_t shownAt = GetTickCount();
-    frameWidth_.store(header.width, std::memory_order_relaxed);
-    frameHeight_.store(header.height, std::memory_order_relaxed);
-    if (Draw(frame, header) && OnPicture)
+    frameWidth_.store(header->width, std::memory_order_relaxed);
+    frameHeight_.store(header->height, std::memory_order_relaxed);
+    if (Draw(frame, *header) && OnPicture)
         OnPicture();
     // After the picture is out: the recorder's copy never delays it.
-    std::lock_guard lock(record_);
-    if (recorder_)
-        recorder_->AddFrame(frame, size, shownAt);
+    WithRecorder(record_, recorder_, [&](TVideoRecord& recorder) { recorder.AddFrame(frame, size, shownAt); });
 }
 
 bool TAVReceiver::Draw(const uint8_t* frame, const TVideoHeader& header)
@@ -161,7 +189,7 @@
     // under the lock matters: Stop and Suspend raise their flags before ClearPicture takes the
     // lock, so a draw that gets the lock after the clear does not publish a picture again.
     std::unique_lock lock(drawing_, std::try_to_lock);
-    if (!lock || !Active() || Suspended())
+    if (!lock || !Showing(*this))
         return false;
     TPicture* picture = slot_.BeginWrite();
     if (!picture || !scaler_.Scale(frame + video::kHeaderSize, header.width, header.height, picture->pixels.data(),
@@ -188,7 +216,7 @@
         return true;
     const int width = frameWidth_.load(std::memory_order_relaxed);
     const int height = frameHeight_.load(std::memory_order_relaxed);
-    if (!Active() || Suspended() || width <= 0 || height <= 0)
+    if (!Showing(*this) || width <= 0 || height <= 0)
         return false;
     // The recorder is opened fully before it is stored. The media threads that check recorder_
     // under the same lock therefore never see one that is half open.
@@ -238,9 +266,8 @@
     } else {
         tick += owner_.playout_.OutputDelayMs();
     }
-    std::lock_guard lock(owner_.record_);
-    if (owner_.recorder_)
-        owner_.recorder_->AddAudio(pcm.data(), pcm.size(), tick);
+    WithRecorder(owner_.record_, owner_.recorder_,
+                 [&](TVideoRecord& recorder) { recorder.AddAudio(pcm.data(), pcm.size(), tick); });
 }
 
 TAVCounters TAVReceiver::Counters() const
